The Zernike box repeats itself where it is built and where it looks up its controls. Zero, Set and Restore are each written out in full, with creation, name, hint, connection and layout in separate runs of lines. The number of terms appears as a bare 12, although the core already publishes that count, and the index conversion for term k recurs in several methods. Please remove this repetition so that a caption, hint or action can be changed in one place. Captions, hints, object names, control order and behaviour must stay exactly as they are.

The constructor already has a good pattern for the twelve aberration terms. The Terms table holds the caption, name and hint, and one loop turns each row into a label, a scroll bar and an edit box. The rest of the box does not follow that pattern as far as it could, and that is where the repetition sits.

The three buttons are the clearest case. For Zero, Set and Restore, the constructor has three groups of construction, setObjectName and setToolTip. Three connect calls come after them, and then three addWidget calls. The facts about one button are therefore spread over three runs of lines. Someone who changes what Restore does has to find its connect line among the others, and a copying slip there would compile without complaint, because all three slots have the same shape.

The buttons differ in only four things: the caption, the object name, the hint and the method of Z that a click runs. All four are constants, so they fit a table like Terms. The action can be a pointer to a member function of Zernike, since ZernikeZeroButtonClick, ZernikeSetButtonClick and ZernikeRestoreButtonClick are all public, take no arguments and return void. I call the row type Command and the table Commands.

I could shorten this with a lambda inside the constructor that takes the four values and is called three times. That would remove the repeated calls, but the button data would still sit in the middle of the layout code. A table next to Terms keeps the texts of the box together and matches the way this code already describes its controls. It also states the left-to-right order in one obvious place.

I keep the whole object name in each row instead of building it from the caption. ZernikeSetButton could be put together from "Zernike", "Set" and "Button", but then a change of caption would silently change the object name, and anything that finds the button by name would probably break. A full name can also be found by a plain text search. The headings do build their names from their texts, and I leave that rule alone because the names must not change.

The controls of a term have a smaller repetition. The expression that joins term.Name to a suffix is written for the label, the bar and the edit box, and setObjectName is followed by setToolTip for the bar, the edit box and every button. One function can give the name for a term and a suffix, and another can set the name and hint on any QWidget. The headings and term captions are both a QLabel with a Latin-1 text and an object name, so they can share a function that makes such a label.

Row 2 is a useful check. Its Name is "Focus", so the present lines give FocusLabel, FocusScrollBar and FocusEditBox. With the new lines, ControlName receives that row with "Label", "ScrollBar" and "EditBox" in turn and returns the same three strings. The edit box hint keeps its present spelling, "Zernike term coefficent", because this work is not meant to alter any text that the operator reads.

For a button I take Set. Today it gets the caption "Set", the name ZernikeSetButton, the hint about saving the current settings as preset, and a click that calls Z.ZernikeSetButtonClick(). In the loop, the second row of Commands supplies the same caption, name and hint, and the click calls the same method through the stored pointer. The lambda copies that pointer, so it holds no reference to the loop variable.

The count needs care. Terms is declared with 12 and the loop runs to 12, while the core's header defines ZernikeControlCount as 12. I use that constant for both. Bars and Boxes are declared in the box's own header with a literal 12, which I do not touch. Instead, the lookup function accepts only an array of ZernikeControlCount pointers. If the core's count ever changes and the arrays do not follow, the code stops compiling instead of running past the end of an array.

That lookup function, ControlAt, also takes over the cast from int to std::size_t. The cast now appears in the constructor, in OnZernikeScrollChange, in ShowZernikeControl and in ShowZernikeBox, and two of these methods introduce a local i only to hold the result. ControlAt returns a reference to the pointer, so the constructor can store through it and the other methods can read through it. It does no bounds check, just as the present indexing does none, and its comment says so. I do not want to add a new failure mode under the label of a simplification.

The helpers are free functions in the unnamed namespace rather than private methods, because private methods would have to be declared in the class header, and nothing outside this implementation needs them. Bars and Boxes are private, so the functions cannot reach them on their own. The member functions pass the array in, which works without friendship or any wider access.

Order matters in two places. Child widgets are created in the sequence label, bar, edit box for each row, then Zero, Set and Restore, and the default tab order probably depends on that sequence. The loops keep it. In ShowZernikeControl, the edit box text is still set before the bar, and the QSignalBlocker is still constructed before setValue. For ShowZernikeControl(2, 35), both the present and the new lines put "35" in the defocus edit box and move its bar to 35 without emitting valueChanged. OnZernikeScrollChange still passes k, the bar's value and the edit box text.

I leave the rest of the bar setup inside the loop. The range, the steps and the start value are set once per bar by a single piece of code, so moving them into a function would only relocate them. The comments near the changed code need a check as well. The one above Terms speaks of the count 12 and has to name the shared constant, while the one about the signal blocker remains true and stays.

A test should fix what an outside observer can see. It can find each of the twelve bars, edit boxes and labels by object name, and compare the captions and hints with today's texts. It can find the three buttons by name, click each one and check that the matching core action runs, so that swapped actions in the table would be caught. A further check is that ShowZernikeControl sets both the edit box and the bar without a change notification, while ShowZernikeBox leaves the bar in place. The main window creates the box with new ZernikeBox(Core->Aberrations, sequenceSheet), and that call needs no change because the class interface stays as it is.

@@ -25,9 +25,9 @@
 };
 
 // The row order is the term numbering, so moving a row ties its caption to another term. The
-// constructor's loop and the Bars and Boxes arrays also use the count 12. Row 2, for example,
-// gives FocusLabel, FocusScrollBar and FocusEditBox.
-const Term Terms[12] = {
+// constructor's loop and ControlAt use the same ZernikeControlCount, so Bars and Boxes must have
+// that length too. Row 2, for example, gives FocusLabel, FocusScrollBar and FocusEditBox.
+const Term Terms[ZernikeControlCount] = {
     {"X tilt", "Xtilt", "Sets mirror X tilt, Zernike (1,1) aberration"},
     {"Y tilt", "Ytilt", "Sets mirror Y tilt, Zernike (1,-1) aberration"},
     {"defocus", "Focus", "Sets mirror focus, Zernike (2,0) aberration"},
@@ -41,6 +41,47 @@
     {"90 sec astig", "SecAstig90", "Sets mirror 90 degree secondary astigmatism, Zernike (4,2) aberration"},
     {"45 sec astig", "SecAstig45", "Sets mirror 45 degree secondary astigmatism, Zernike aberration (4,-2)"},
 };
+
+// What one button needs, in the same way as Term. Name is the whole object name, and Click is the
+// core's method that the button runs.
+struct Command {
+    const char* Caption;
+    const char* Name;
+    const char* Hint;
+    void (Zernike::*Click)();
+};
+
+// The order is that on the page, from left to right.
+const Command Commands[] = {
+    {"Zero", "ZernikeZeroButton", "Returns all controls to zero", &Zernike::ZernikeZeroButtonClick},
+    {"Set", "ZernikeSetButton", "Saves the current control settings as preset and zeros controls",
+     &Zernike::ZernikeSetButtonClick},
+    {"Restore", "ZernikeRestoreButton", "Restores controls to previous preset values",
+     &Zernike::ZernikeRestoreButtonClick},
+};
+
+// The object name of one of a term's controls, such as FocusScrollBar for the kind "ScrollBar".
+QString ControlName(const Term& term, const char* kind) {
+    return QString::fromLatin1(term.Name) + QString::fromLatin1(kind);
+}
+
+QLabel* MakeLabel(const char* text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void SetNameAndHint(QWidget* widget, const QString& name, const char* hint) {
+    widget->setObjectName(name);
+    widget->setToolTip(QString::fromLatin1(hint));
+}
+
+// The entry of term k in Bars or Boxes, to read or to store. The index isn't checked. An array of
+// another length than ZernikeControlCount doesn't compile.
+template <typename Widget>
+Widget*& ControlAt(std::array<Widget*, ZernikeControlCount>& controls, int k) {
+    return controls[static_cast<std::size_t>(k)];
+}
 
 } // namespace
 
@@ -62,17 +103,14 @@
     auto* grid = new QGridLayout;
     const char* headings[] = {"Aberration", "Adjust", "Mag"};
     for (int c = 0; c < 3; ++c) {
-        auto* heading = new QLabel(QString::fromLatin1(headings[c]), this);
-        heading->setObjectName(QStringLiteral("ZernikeHeading%1").arg(headings[c]));
-        grid->addWidget(heading, 0, c);
+        const QString name = QStringLiteral("ZernikeHeading%1").arg(headings[c]);
+        grid->addWidget(MakeLabel(headings[c], name, this), 0, c);
     }
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < ZernikeControlCount; ++k) {
         const Term& term = Terms[k];
-        auto* label = new QLabel(QString::fromLatin1(term.Caption), this);
-        label->setObjectName(QString::fromLatin1(term.Name) + "Label");
+        auto* label = MakeLabel(term.Caption, ControlName(term, "Label"), this);
         auto* bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setObjectName(QString::fromLatin1(term.Name) + "ScrollBar");
-        bar->setToolTip(QString::fromLatin1(term.Hint));
+        SetNameAndHint(bar, ControlName(term, "ScrollBar"), term.Hint);
         bar->setRange(ZernikeMinControl, ZernikeMaxControl);
         bar->setPageStep(20);
         bar->setSingleStep(1);
@@ -80,8 +118,7 @@
         bar->setCursor(Qt::PointingHandCursor);
         bar->setMinimumWidth(160);
         auto* box = new QLineEdit(QStringLiteral("0"), this);
-        box->setObjectName(QString::fromLatin1(term.Name) + "EditBox");
-        box->setToolTip(QStringLiteral("Zernike term coefficent"));
+        SetNameAndHint(box, ControlName(term, "EditBox"), "Zernike term coefficent");
         box->setMaximumWidth(50);
         // Connected after the range and start value are set, so building a row can't run the
         // handler while Bars[k] and Boxes[k] are still null. k is captured by value, which gives
@@ -92,26 +129,17 @@
         grid->addWidget(label, k + 1, 0);
         grid->addWidget(bar, k + 1, 1);
         grid->addWidget(box, k + 1, 2);
-        Bars[static_cast<std::size_t>(k)] = bar;
-        Boxes[static_cast<std::size_t>(k)] = box;
+        ControlAt(Bars, k) = bar;
+        ControlAt(Boxes, k) = box;
     }
 
-    auto* zero = new QPushButton(QStringLiteral("Zero"), this);
-    zero->setObjectName(QStringLiteral("ZernikeZeroButton"));
-    zero->setToolTip(QStringLiteral("Returns all controls to zero"));
-    auto* set = new QPushButton(QStringLiteral("Set"), this);
-    set->setObjectName(QStringLiteral("ZernikeSetButton"));
-    set->setToolTip(QStringLiteral("Saves the current control settings as preset and zeros controls"));
-    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
-    restore->setObjectName(QStringLiteral("ZernikeRestoreButton"));
-    restore->setToolTip(QStringLiteral("Restores controls to previous preset values"));
-    connect(zero, &QPushButton::clicked, this, [this] { Z.ZernikeZeroButtonClick(); });
-    connect(set, &QPushButton::clicked, this, [this] { Z.ZernikeSetButtonClick(); });
-    connect(restore, &QPushButton::clicked, this, [this] { Z.ZernikeRestoreButtonClick(); });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(zero);
-    buttons->addWidget(set);
-    buttons->addWidget(restore);
+    for (const Command& command : Commands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.Caption), this);
+        SetNameAndHint(button, QString::fromLatin1(command.Name), command.Hint);
+        connect(button, &QPushButton::clicked, this, [this, click = command.Click] { (Z.*click)(); });
+        buttons->addWidget(button);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -131,24 +159,23 @@
 // rewritten here; that is left to the core's calls to ShowZernikeControl or ShowZernikeBox. k must
 // be 0 to 11, as the array index isn't checked.
 void ZernikeBox::OnZernikeScrollChange(int k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    Z.ZernikeControlChanged(k, Bars[i]->value(), Boxes[i]->text().toStdString());
+    Z.ZernikeControlChanged(k, ControlAt(Bars, k)->value(), ControlAt(Boxes, k)->text().toStdString());
 }
 
 void ZernikeBox::ShowZernikeControl(int k, int value) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    Boxes[i]->setText(QString::number(value));
+    ControlAt(Boxes, k)->setText(QString::number(value));
+    QScrollBar* bar = ControlAt(Bars, k);
     // Without the blocker, a changed value would emit valueChanged and call the core again from
     // inside its own update. The block ends with the method, so the operator's next move is
     // reported.
-    const QSignalBlocker quiet(Bars[i]);
-    Bars[i]->setValue(value);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
 }
 
 // Changes the number only and leaves the bar where it is. No blocker is needed, since the edit
 // boxes have no handler connected.
 void ZernikeBox::ShowZernikeBox(int k, int value) {
-    Boxes[static_cast<std::size_t>(k)]->setText(QString::number(value));
+    ControlAt(Boxes, k)->setText(QString::number(value));
 }
 
 void ZernikeBox::SetClipLamp(bool clipped) {
